When a Java call is set to fail, the JavaError text gives the method name and nothing about the target or the arguments. Two calls of the same method on different targets, or with different arguments, therefore read the same in a test failure. The text should also say what the method was called on and with which arguments, while still opening with today's wording.

Record appends the call to javaCalls and then throws JavaError if the method name is in the failing set. The message is built from method alone, although Record has just received the target and the arguments as well. Because failure goes by method name whatever the target, one name can make both a static call and an activity call throw, and the text does not tell which of them it was. Whoever reads it has to inspect the recorded calls separately to find out.

Take a call of ShareText on an activity named "main" with the arguments "hello" and "1". If that method is set to fail, the present text is: java method ShareText failed. With the new code it becomes: java method ShareText failed: main.ShareText("hello", "1"). A call without arguments, such as Login on the same activity, gives: java method Login failed: main.Login(). The empty parentheses are useful there, because they state that nothing was passed.

I keep the existing words as the opening of the message and append the description after a colon. Replacing the wording outright would be shorter, but anything that looks for the present phrase inside the text would then stop matching. A comparison against the complete text would still notice the difference, so it has to be checked whether any test does that; I know of none. The exception type, the condition for throwing and the order of logging before throwing all stay as they are.

The formatting goes into a small helper, Describe, which takes a JavaCall. Record moves target and args into the log entry, so reading those parameters afterwards would be wrong. Passing javaCalls.back() avoids that without copying anything up front, and it means the text describes exactly what was recorded. Arguments go through std::quoted, because joining them bare would make one argument "a, b" look like two arguments, and an empty string would vanish. std::quoted also puts a backslash before quotes and backslashes inside an argument. It leaves other characters alone, so non-ASCII text such as the share text one of the dev screens passes appears as it was given, and a line break inside an argument remains a line break. That is acceptable for a diagnostic text. The helper needs iomanip and sstream.

A test should make one method fail, call it once through CallStatic and once through Call, and compare both messages, since the target is the part that separates them. It should also cover no arguments, two arguments, an empty argument and one that contains a comma or a quote. Finally, it should confirm that the failing call is still the last entry in JavaCalls() with its target and arguments intact, because the message is now read from that entry.

@@ -6,6 +6,8 @@
  */
 #include "stand_in/AndroidBridge.h"
 
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace stand_in {
@@ -27,12 +29,29 @@
     return state;
 }
 
+// Writes a call as target.method("first", "second") for the text of a JavaError. The arguments
+// are quoted, so an empty one still shows and one with a comma in it does not look like two.
+std::string Describe(const AndroidBridge::JavaCall& call) {
+    std::ostringstream text;
+    text << call.target << '.' << call.method << '(';
+    const char* separator = "";
+    for (const std::string& arg : call.args) {
+        text << separator << std::quoted(arg);
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
 // The call is logged before the failure test, so one that throws JavaError still shows in
-// JavaCalls(). Failure goes by method name alone, whatever the target.
+// JavaCalls(). Failure goes by method name alone, whatever the target; the error text therefore
+// says which call it was. It is read from the log entry, as target and args have moved there.
 void Record(std::string target, const std::string& method, std::vector<std::string> args) {
     BridgeState& state = State();
     state.javaCalls.push_back({std::move(target), method, std::move(args)});
-    if (state.failing.contains(method)) throw AndroidBridge::JavaError("java method " + method + " failed");
+    if (state.failing.contains(method)) {
+        throw AndroidBridge::JavaError("java method " + method + " failed: " + Describe(state.javaCalls.back()));
+    }
 }
 
 } // namespace
